On a serial line the system often keeps no window size, so a run there gets no terminal size even when the user has exported LINES and COLUMNS, the usual way to state it. The console then has to do without the real dimensions.

When the system does not know the rows or the columns of the controlling terminal, take the missing number from LINES or COLUMNS. A number the system does know must win, since exported values go stale. A value that is not a plain positive number of sensible size must count as unset, and a terminal other than the controlling one must keep today's result.

`TerminalSize` has a single source today. It picks standard output when that is a terminal, or else `terminal_fd_`, calls `ioctl` with `TIOCGWINSZ`, and returns `std::nullopt` if the call fails or if either `ws_row` or `ws_col` is 0. That is correct for a terminal emulator, which tells the system its size. A serial line has nobody to do that, so its `winsize` commonly stays at 0 by 0 until someone runs `stty`.

The result is that a user on such a line has no way to tell the program the size through the environment. `LINES` and `COLUMNS` are the conventional variables for this, and many full-screen programs honour them. Here they have no effect, because the function gives up as soon as one of the two fields is 0. The terminal console and the area lister both ask for this size, so both gain from a better answer.

The main design question is precedence. Some programs let the variables override the system, but I do not want that here. An exported `LINES` keeps the value it had when the shell exported it, while the window may have been resized since. The system's number is the live one, so I consult the variables only for a number that the system leaves at 0. A terminal that reports both numbers gets exactly the answer it gets now.

I treat rows and columns separately rather than as a pair. `stty rows 24` alone leaves the columns at 0, and in that state the system's 24 is still good information. Filling only the missing number keeps it. If one of them is still unknown at the end, the answer is `std::nullopt` as before, because a height without a width is not a usable size.

The second question is which terminal the variables describe. They come from the session the user started the program in, so they speak of that session's terminal. If standard output is sent to some other terminal, they would describe the wrong screen. I therefore read them only when `IsControllingTerminal(fd)` holds. `QueryCursor` already relies on that function for standard output, so I am not bringing in a new notion of what the session's terminal is.

That check runs only after the system has failed to give a complete size. In the common case the function still makes one `ioctl` call and looks at nothing else. When standard output is redirected, `fd` is `terminal_fd_`, which should pass the check since it is meant to be the controlling terminal. When there is no terminal at all, `fd` is negative and the function returns before it looks at any variable, so a run without a terminal does not suddenly acquire a screen size.

Another route would be to ask the terminal itself, by moving the cursor to a far corner and requesting a position report. The question machinery exists, but the cost is wrong for this function. A terminal that does not answer is given about a second and is then not asked again, so a mere size lookup could use up the chance that `QueryCursor` needs. It would also make a function that only reads write to the screen. The environment has neither problem.

For the intermediate result I use a small `KnownSize` struct instead of `ScreenSize`. The members of `ScreenSize` default to 25 and 80, so a default-constructed one looks like a real answer. In `KnownSize` both members start at 0, which means unknown, and `Complete` says whether both are there. `SizeFromSystem` returns it untouched when `ioctl` fails, so a failed call and a reported 0 by 0 lead to the same path.

Parsing has to be strict, because an environment value can be anything. `SideFromText` uses `std::from_chars`, which does not skip blanks, ignores the locale and reports overflow. I also require that the whole text is consumed. So `24x`, ` 24` and an empty value all give 0, which means unknown. A minus sign is accepted by `std::from_chars` for an `int`, but the range check afterwards turns `-5` into 0 too.

The upper bound is the largest value that `ws_row` can hold, which is 65535 for an `unsigned short`. That way the variables cannot produce a number that the system could not have produced itself, and code that copes with any `winsize` copes with this as well. I derive the bound from the field's type rather than write the number out. A tighter limit would be a guess about screens, and I see no basis for one here.

Take a serial line that reports 0 by 0, with `LINES=24` and `COLUMNS=80` exported. The present condition sees `size.ws_row == 0` and returns `std::nullopt`. With the new lines `SizeFromSystem` gives 0 and 0, the terminal is the controlling one, both values parse, and the result is `ScreenSize{24, 80}`. If `COLUMNS` is `wide` instead, the columns stay 0 and the result is `std::nullopt`, the same as now.

Now take a window that reports 50 by 132 while a stale `LINES=24` is still exported. Both versions return 50 rows and 132 columns, since `Complete` is already true and the variable is never read. If the system reports 0 rows and 132 columns with `LINES=43` and `COLUMNS=80`, the present lines return nothing. The new ones return 43 rows and 132 columns, and the 80 is ignored.

I read the variables through `GetEnv`, because the platform interface already has that call, and I read them at each lookup instead of storing them. The lookup is cheap and happens only on the fallback path. The temporary string from `value_or` lives until the call to `SideFromText` has returned, so passing it as a `std::string_view` is safe. The interface's own comment says that no size comes back when the terminal tells nothing, and that wording deserves a follow-up, but the return type and the meaning of `std::nullopt` for callers stay as they are.

Tests should use a pseudo-terminal that is the controlling terminal of the process and has its window size set to 0 by 0. They should pin down that both variables together give a size, that one alone gives none, and that malformed, zero, negative and oversized values count as unset. Further cases should set a real window size and check that it beats the variables, and set just one dimension and check the mixture. A last one should send standard output to a second terminal without a size and expect no answer despite the variables.

@@ -1,15 +1,23 @@
 // POSIX only: the console is a terminal written with control sequences; on
 // Windows it is a screen of cells (win32/cell_screen.cc).
-// The console device: standard output, the controlling terminal, and the
-// cursor position report.
+// The console device: standard output, the controlling terminal, the
+// terminal's size, and the cursor position report.  Where the system does
+// not know the size of the controlling terminal, as on a serial line, the
+// environment variables LINES and COLUMNS tell it.
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/printable_text.h"
 #include "host/common/terminal_restore_sequence.h"
@@ -27,10 +35,50 @@
 // Gathered output is written once it comes to this much.
 constexpr size_t kOutputLimit = 16384;
 
+// The environment variables that tell the controlling terminal's size
+// where the system does not know it.
+constexpr char kRowsVariable[] = "LINES";
+constexpr char kColumnsVariable[] = "COLUMNS";
+
+// The most rows or columns taken from them: what the system itself could
+// tell at most.
+constexpr int kLargestSide =
+    std::numeric_limits<decltype(winsize::ws_row)>::max();
+
 // The bytes to write at an exit, kept where a signal handler can reach
 // them without allocating.
 char restore_bytes[64];
 volatile sig_atomic_t restore_length = 0;
+
+// As much of a terminal's size as is known; 0 for a side that is not.
+// (A ScreenSize starts as 25 by 80, which would pass for an answer.)
+struct KnownSize {
+  int rows = 0;
+  int columns = 0;
+
+  bool Complete() const { return rows > 0 && columns > 0; }
+};
+
+// What the system knows of the size of terminal `fd`.
+KnownSize SizeFromSystem(int fd) {
+  KnownSize known;
+  struct winsize size;
+  if (ioctl(fd, TIOCGWINSZ, &size) != 0) return known;
+  known.rows = size.ws_row;
+  known.columns = size.ws_col;
+  return known;
+}
+
+// The number of rows or columns that `text`, the value of an environment
+// variable, gives: a decimal number from 1 to kLargestSide with nothing
+// before or after it.  0 (not known) for any other text.
+int SideFromText(std::string_view text) {
+  int side = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, side);
+  if (error != std::errc() || stop != end) return 0;
+  return side >= 1 && side <= kLargestSide ? side : 0;
+}
 
 }  // namespace
 
@@ -61,12 +109,21 @@
 }
 
 std::optional<ScreenSize> PosixPlatform::TerminalSize() {
-  struct winsize size;
   int fd = output_is_terminal_ ? STDOUT_FILENO : terminal_fd_;
-  if (fd < 0 || ioctl(fd, TIOCGWINSZ, &size) != 0 || size.ws_row == 0 ||
-      size.ws_col == 0)
-    return std::nullopt;
-  return ScreenSize{size.ws_row, size.ws_col};
+  if (fd < 0) return std::nullopt;
+  KnownSize size = SizeFromSystem(fd);
+  // The variables speak of the terminal the session is on, so they count
+  // for no other one.  They fill in only what the system does not know:
+  // the window may have been resized since they were exported.
+  if (!size.Complete() && IsControllingTerminal(fd)) {
+    if (size.rows == 0)
+      size.rows = SideFromText(GetEnv(kRowsVariable).value_or(""));
+    if (size.columns == 0)
+      size.columns = SideFromText(GetEnv(kColumnsVariable).value_or(""));
+  }
+  // Rows without columns, or columns without rows, are no size.
+  if (!size.Complete()) return std::nullopt;
+  return ScreenSize{size.rows, size.columns};
 }
 
 std::optional<CursorPosition> PosixPlatform::QueryCursor() {
